During a screen bitmap transfer, a program may need to read a chunk a second time, for example because its own write of the data failed. Today the repeated chunk's bytes are added to the running count again. The transfer can then report that it is complete while part of the bitmap has not been fetched, and the saved picture is cut short. A program should be able to re-read a delivered chunk within the same transfer and still get a correct "more" or "complete" result. This should hold for transfers of up to 1024 chunks. Transfers that read each chunk once must behave as before.

The end of a transfer is decided by one comparison: a chunk returns `kChunkMore` while `BytesReceived < TotalSize`, and `kChunkLast` otherwise. Just before that comparison, `BytesReceived += dataLength` runs for each chunk that gets that far. The count therefore measures how many bytes have been delivered, not how much of the bitmap the caller holds. The two are equal only if no chunk is delivered twice.

The existing example has a total of 50000, sent as chunks of 24000, 24000 and 2000 bytes. Suppose the caller reads indexes 0 and 1, so the count is 48000, and then asks for index 1 again. Under the present lines the count becomes 72000, which is not below 50000, so the repeat returns `kChunkLast`. A caller that trusts this result stops there and never fetches the last 2000 bytes.

The public header documents the result of `Send_Bmp_Trans_Invoke` as 0 when more chunks remain and 2 when the transfer is complete. The caller already chooses `index` and `expected` for each request, so nothing in the signature prevents it from asking for a chunk again. Only the counting makes that unsafe, so the interface can stay exactly as it is.

To count a chunk once, I need to know which chunks the count already includes and how many bytes each one added. I keep a small record per chunk, holding its index and its length. When a chunk arrives whose index is already recorded, `CountChunk` subtracts the old length before it adds the new one. In the example, the repeat of index 1 goes from 48000 to 24000 and back to 48000, so it returns `kChunkMore`. Index 2 then brings the count to 50000 and returns `kChunkLast`.

A simpler rule would remember only the highest index and ignore any chunk that is not above it. That needs a single variable, but it assumes chunks are read in ascending order. A caller that reads index 2 before index 1 gets a correct count today, and under that rule index 1 would never be counted. Remembering only the newest chunk has a different limit: it handles an immediate repeat, but not a return to an earlier chunk. Recording each chunk handles both orders.

I key the records on `ExpectedIndex`, which is set from `expected`. The comment on `Send_Bmp_Trans_Invoke` says that this is the index the reply must carry, so it identifies the data that was delivered, whereas `index` only describes the request. The parser probably compares the reply's index with `ExpectedIndex` before it reaches the count, and I still have to confirm that. The count does come after the checksum test, so a repeat with a bad checksum fails before the records change and the earlier delivery stays counted.

For storage I prefer a fixed table to a `std::map`. The library keeps its state in static storage, and the parser runs in the middle of an exchange, where an allocation failure would have to pass out through a C export. A table of 1024 entries of two 32-bit words takes 8 KB. At 24000 bytes per chunk it covers 24576000 bytes, which is probably far more than an instrument's screen needs. A linear search over at most 1024 entries should cost very little next to the 50 ms wait of a chunk exchange.

A transfer with more than 1024 distinct chunks must not start to fail because of this table. When the table is full, `CountChunk` still adds the length of a new chunk and only skips recording it. Such a chunk is treated as it is today, including the double count if it is read twice. I prefer that to refusing the chunk, which would break a long transfer that reads each chunk once. A comment states the limit.

The length of a repeated chunk may differ from the first delivery, and the newer length should win because the caller now holds the newer data. If index 2 first brings 2000 bytes and later 1000, the count drops from 50000 to 49000 and the result is `kChunkMore`. The count then matches what the caller has. The subtraction cannot go below zero, because each recorded length was added to `BytesReceived` when it was recorded.

The result describes the whole transfer and not the position of the requested chunk. After all three chunks have arrived, reading index 0 again leaves the count at 50000 and returns `kChunkLast`. This agrees with the header's wording, "transfer complete", but a caller could expect a 0 for the first chunk. I therefore state it in the comment above `Send_Bmp_Trans_Invoke`.

The records must be cleared together with the counters when a transfer begins. If they survived, index 0 of a second transfer would look like a repeat: the old 24000 would be subtracted from zero, the unsigned value would wrap, and adding 24000 would bring it back to 0. That transfer would then finish too late or not at all. `Send_Bmp_Begin_Invoke` already resets four variables, so I move those resets into `ResetTransfer` and clear the number of records there too. The reset still happens before the request is sent.

A test should run the 50000-byte transfer with a repeat of index 1 and expect 0, 0, 0 and then 2. It should also repeat index 0 after completion and expect 2, and repeat a chunk with a bad checksum and then check that the remaining chunks still give the right results. A second begin followed by the same indexes should give 0, 0 and 2, which pins down the reset. Finally, a plain transfer that reads each chunk once should give the same results as before, because a new index takes the same addition as today.

@@ -22,14 +22,64 @@
 // A refused chunk is kChunkBad, which is what Fail() returns.
 enum ChunkStatus : int { kChunkMore = 0, kChunkBad = 1, kChunkLast = 2 };
 
+// How many distinct chunks of one transfer are remembered, so that reading one of them again does
+// not count it twice. At 24000 bytes each they cover 24576000 bytes.
+constexpr uint32_t kMaxCountedChunks = 1024;
+
+// One chunk that BytesReceived includes: the index its reply carried and the data length it added.
+struct CountedChunk {
+    uint32_t index;
+    uint32_t length;
+};
+
 // The parsers run inside Exchange and cannot return data directly. They leave their results here
 // for the Invoke functions to read after Exchange returns.
 uint32_t TotalSize = 0;
 uint32_t BytesReceived = 0;
+// The first CountedChunkCount entries are valid, in the order the chunks first arrived.
+CountedChunk CountedChunks[kMaxCountedChunks];
+uint32_t CountedChunkCount = 0;
 uint32_t ExpectedIndex = 0;
 uint32_t LastLength = 0;
 int LastChunkStatus = kChunkBad;
 uint8_t ChunkBuffer[TAVLINK_CHUNK_BYTES];
+
+// The remembered chunks go with the counters: an index left over from the previous transfer would
+// pass for a repeat in the next one.
+void ResetTransfer()
+{
+    TotalSize = 0;
+    BytesReceived = 0;
+    CountedChunkCount = 0;
+    ExpectedIndex = 0;
+    LastLength = 0;
+}
+
+// The record of an already counted chunk, or nullptr when the index is new to this transfer.
+CountedChunk *FindCountedChunk(uint32_t index)
+{
+    for (uint32_t i = 0; i < CountedChunkCount; ++i) {
+        if (CountedChunks[i].index == index)
+            return &CountedChunks[i];
+    }
+    return nullptr;
+}
+
+// Adds an accepted chunk to BytesReceived. A repeated chunk replaces its earlier delivery, whose
+// length may have been different.
+void CountChunk(uint32_t index, uint32_t dataLength)
+{
+    if (CountedChunk *counted = FindCountedChunk(index)) {
+        BytesReceived -= counted->length;
+        BytesReceived += dataLength;
+        counted->length = dataLength;
+        return;
+    }
+    BytesReceived += dataLength;
+    // With the table full the chunk still counts, but a repeat of it is not recognised.
+    if (CountedChunkCount < kMaxCountedChunks)
+        CountedChunks[CountedChunkCount++] = {index, dataLength};
+}
 
 }  // namespace
 
@@ -83,8 +133,9 @@
         return Fail(TAVLINK_CAUSE_BAD_REPLY);
 
     // Example: with a total of 50000, the counts 24000 and 48000 return kChunkMore and 50000
-    // returns kChunkLast.
-    BytesReceived += dataLength;
+    // returns kChunkLast. Reading the second chunk again before the third leaves the count at
+    // 48000, so the repeat returns kChunkMore as well.
+    CountChunk(ExpectedIndex, dataLength);
     return BytesReceived < TotalSize ? kChunkMore : kChunkLast;
 }
 
@@ -115,10 +166,7 @@
 // only on success.
 TAVLINK_API bool Send_Bmp_Begin_Invoke(uint32_t *total)
 {
-    TotalSize = 0;
-    BytesReceived = 0;
-    ExpectedIndex = 0;
-    LastLength = 0;
+    ResetTransfer();
     const uint8_t payload[4] = {};
     if (Exchange(CMD_BMP_BEGIN, payload, sizeof payload, kWaitBegin) != 0)
         return false;
@@ -128,6 +176,10 @@
 }
 
 // index goes into request bytes 4 to 7, and expected is the index the reply must carry.
+// A chunk already delivered may be asked for again in the same transfer. It is delivered afresh,
+// and its bytes count once, for the first kMaxCountedChunks distinct chunks. The result describes
+// the whole transfer: once every byte has arrived, a repeat of an earlier chunk also returns
+// kChunkLast.
 TAVLINK_API int Send_Bmp_Trans_Invoke(int index, int expected, uint8_t *buffer, uint32_t *length)
 {
     ExpectedIndex = uint32_t(expected);
